The rename tests promise more than they check. The first one places entries on either side of the header to show that only the header is rewritten, yet never looks at them. The refusal test claims silence without checking for messages. One comment says the selection stays as it was, while the check beside it expects otherwise. None of these tests covers undo, although the command is documented as a single undo step. Please make the tests check these promises, including that a rename can be taken back and made again byte for byte, so that a regression cannot pass unnoticed.

MODIFICA is documented as editing the header at the current position, recomputing its checksum, and doing so in one undo step. The present tests cover the name bytes and the checksum well enough, but they hardly look at what lies around the renamed entry, and they never touch the undo history. A rename that damaged a neighbouring entry, or that forgot to record its step, would leave most of these checks green.

The first test shows the gap most plainly. It opens lone(1), a header named OLDNAME with its payload, and lone(2), with the focus on position 2. The lone entries are there to show that only the header entry is rewritten, but the checks at its end concern the status text and the window title, and the neighbours' bytes are not compared with anything in those lines. I keep the opened bytes in a variable and compare the whole joined tape with the same tape built under the name AB.

That comparison is worth more than a few extra substring checks. The header helper pads the name to ten bytes and computes a sound checksum, so header(0, "AB", 3) is exactly what a correct rename should leave. A single equality then covers the length prefix, the flag, the type, the name, the three numbers, the checksum and both neighbours.

The same test is a good place to pin down that renaming touches the list in memory and not the file. The fixture writes the opened bytes to disk and sets currentFile, so reading that file after MODIFICA must still give the original bytes. CAMBIATO depends on that difference between list and file, so the check also supports the tests that rely on it.

In OnlyTheFocusRowIsRenamed the comment ends by saying that the selection stays as it was. Rows 1 and 2 are selected before the command, and the check expects the selection to be row 1 alone afterwards. The check describes the behaviour and the comment contradicts it, so I correct the comment and leave the check alone. I also compare the second entry in full, because its name could survive while its checksum did not.

That test still leaves a question open, since the focus row is one of the selected rows. An implementation that renamed the first selected row would pass it as well. A tape with row 2 selected and the focus on row 1 separates the two: with the answer NEW, the dialog has to open on ONE, and the tape has to become NEW followed by an unchanged TWO. I do not assert the selection there, because what matters in this case is which row is renamed.

The dialog carries a type and further fields besides the name, and the fake window returns them as it received them unless formEdit is set. A rename therefore sends those fields through text and back, which could corrupt a number without disturbing the name. I rename a header of type 0 with first parameter 10 and one of type 3 with first parameter 32768, and compare each with a freshly built header named AFTER. I stay with those two types and do not edit the fields themselves, because the order and meaning of the texts in fields belong to the command and I do not want to guess them in a test.

Names of exactly ten characters deserve a case too, because that is the boundary between padding and cutting. A header named ABCDEFGHIJ should show all ten characters in the field, and the answer FULL WIDTH, which is also ten characters with a space inside, should be stored without padding or loss. Comparing the whole entry again confirms that its size has not moved.

For undo, I want the same check in several tests, so it belongs in a helper. expectOneUndoStep remembers the joined bytes after the rename, calls undo, compares the tape with the bytes given as before, and requires that no further step can be undone. It then calls redo and compares with the remembered bytes, which leaves the list as it found it. Requiring canUndo to be false after one undo is what makes it a check of one step and not merely of some steps.

The fixture's expectListInStep does not fit inside that helper. It also compares the list box rows with the lines, and calling undo directly on the BlockList does not reload the window, so the rows would rightly still show the renamed line. I use a smaller helper, expectLinesOfEntries, which compares each line with what BLKLINE gives for its entry. It catches an undo that restores the bytes but leaves the display line behind. Going through a window-level undo command instead would mix that command's behaviour into the rename tests.

The wrong-checksum case makes undo particularly interesting. headerWithWrongChecksum flips the stored byte with 0x55, so the XOR of the 19 block bytes is 0x55 rather than 0. Saving SAME unchanged mends that byte, and the test already expects CAMBIATO to become true. Undo must bring the wrong byte back exactly, so afterwards the checksum must not hold and CAMBIATO must be false again. An undo that merely restored the old name and recomputed the checksum would fail here, while it would pass with a sound header.

One step for one rename does not show that two renames stay separate. I rename ONE to TWO and then to THREE, and check that the second dialog opens on TWO. The first undo must give the tape with TWO, the second must give ONE with CAMBIATO false, and two redos must lead back to THREE. Each state is compared as a whole tape, so a history that merged the two steps would fail at the first undo.

Cancelling and refusing need the opposite checks. After a cancelled dialog the test compares the selection with rows 1 and 2, and I add that the focus is still on 1, that no message was shown and that there is nothing to undo. In the refusal loop, which is described as silent, I add the check that the fake desktop recorded no message, along with an empty history for each refused tape. Opening the next tape replaces the list's content, so one case should not carry a step into the next.

One neighbouring question I leave out on purpose: whether saving an unchanged name with a sound checksum leaves a step in the history. The documentation of replace says that putting back the same bytes is no change, so an empty step is probably dropped, but that depends on how the history closes such a step and would have to be checked first. Everything I do assert follows from the documented contract of BlockList and MODIFICA or from checks that already stand, so the program itself needs no change.

@@ -22,6 +22,29 @@
 bool headerChecksumHolds(const std::string& entry)
 {
     return xorOf(entry.substr(2, 19)) == std::string(1, '\0');
+}
+
+// Every line of the list is the one its entry gives. The list box is left out of it, since an undo
+// made on the list itself does not reload the window.
+void expectLinesOfEntries(const BlockList& list)
+{
+    ASSERT_EQ(list.lines().size(), list.entries().size());
+    for (std::size_t i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.lines()[i], BLKLINE(list.entries()[i])) << "line " << i + 1;
+}
+
+// The history holds one step: taking it back gives `before` byte for byte, and making it again
+// gives the changed tape, which is how the list is left.
+void expectOneUndoStep(BlockList& list, const std::string& before)
+{
+    const std::string after = joinEntries(list);
+    ASSERT_TRUE(list.undo().has_value());
+    EXPECT_EQ(joinEntries(list), before);
+    expectLinesOfEntries(list);
+    EXPECT_FALSE(list.history().canUndo());
+    ASSERT_TRUE(list.redo().has_value());
+    EXPECT_EQ(joinEntries(list), after);
+    expectLinesOfEntries(list);
 }
 
 // A header whose stored checksum is wrong, followed by its data.
@@ -39,7 +62,8 @@
     const std::string payload = data("\x01\x02\x1A");
     // Focus and selection are both on position 2, the header entry. The lone entries on either
     // side show that only that entry is rewritten.
-    open("game.tap", lone(1) + header(0, "OLDNAME", 3) + payload + lone(2), {2}, 2);
+    const std::string bytes = lone(1) + header(0, "OLDNAME", 3) + payload + lone(2);
+    open("game.tap", bytes, {2}, 2);
     // This is the listing line before the rename, kept so the test can check that only its first
     // ten characters change.
     const std::string oldLine = list.lines()[1].str();
@@ -63,18 +87,68 @@
     // A rename changes neither the status text nor the window title.
     EXPECT_TRUE(window.statusTexts.empty());
     EXPECT_TRUE(window.titles.empty());
+    // The whole tape is the old one with the new name in it, the lone entries included.
+    EXPECT_EQ(joinEntries(list), lone(1) + header(0, "AB", 3) + payload + lone(2));
+    // Only the list in memory changes; the file waits for a save.
+    EXPECT_EQ(read(list.currentFile), bytes);
+    expectOneUndoStep(list, bytes);
 }
 
 TEST_F(Rename, OnlyTheFocusRowIsRenamed)
 {
     // Both rows are selected but the focus is on 1, so only the first header takes the new name
-    // and the selection stays as it was.
+    // and only its row is selected afterwards.
     open("game.tap", header(0, "ONE") + data("abc") + header(0, "TWO") + data("abc"), {1, 2}, 1);
     window.nameAnswers.push_back("NEW");
     MODIFICA(window, list);
     EXPECT_EQ(nameOf(list.entries()[0]), "NEW       ");
     EXPECT_EQ(nameOf(list.entries()[1]), "TWO       ");
     EXPECT_EQ(window.list.selectedPositions(), std::vector<int>{1});
+    // The second entry keeps every byte, its checksum among them.
+    EXPECT_EQ(list.entries()[1], header(0, "TWO") + data("abc"));
+    expectOneUndoStep(list, header(0, "ONE") + data("abc") + header(0, "TWO") + data("abc"));
+}
+
+TEST_F(Rename, TheFocusRowIsRenamedEvenWhenAnotherIsSelected)
+{
+    // Row 2 is the only one selected, but the focus is on 1: the focus decides.
+    const std::string second = header(0, "TWO") + data("abc");
+    open("game.tap", header(0, "ONE") + data("abc") + second, {2}, 1);
+    window.nameAnswers.push_back("NEW");
+    MODIFICA(window, list);
+    ASSERT_EQ(window.nameRequests.size(), 1u);
+    EXPECT_EQ(window.nameRequests[0].fieldText, "ONE");
+    EXPECT_EQ(joinEntries(list), header(0, "NEW") + data("abc") + second);
+    expectListInStep();
+}
+
+TEST_F(Rename, OnlyTheNameAndTheChecksumOfTheHeaderChange)
+{
+    // The dialog gives the type and the other fields back as it got them, so the header must be
+    // the one that would have been built with the new name from the start.
+    struct Case {
+        unsigned char type;
+        unsigned param1;
+    };
+    for (const auto& [type, param1] : {Case{0, 10}, Case{3, 32768}}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::string bytes = header(type, "BEFORE", 3, param1) + data("abc");
+        open("game.tap", bytes, {1}, 1);
+        window.nameAnswers.push_back("AFTER");
+        MODIFICA(window, list);
+        EXPECT_EQ(joinEntries(list), header(type, "AFTER", 3, param1) + data("abc"));
+        expectOneUndoStep(list, bytes);
+    }
+}
+
+TEST_F(Rename, ANameOfTenCharactersIsShownAndWrittenWhole)
+{
+    // Ten characters are neither padded nor cut, and a space inside the name stays.
+    open("game.tap", header(0, "ABCDEFGHIJ") + data("x"), {1}, 1);
+    window.nameAnswers.push_back("FULL WIDTH");
+    MODIFICA(window, list);
+    EXPECT_EQ(window.nameRequests.at(0).fieldText, "ABCDEFGHIJ");
+    EXPECT_EQ(joinEntries(list), header(0, "FULL WIDTH") + data("x"));
 }
 
 TEST_F(Rename, UntouchedNameMendsAWrongChecksumAndCountsAsAChange)
@@ -89,6 +163,11 @@
     // The name bytes stay the same, but the rewritten checksum makes the entry's bytes differ, so
     // the tape now counts as changed.
     EXPECT_TRUE(CAMBIATO(list));
+    expectOneUndoStep(list, headerWithWrongChecksum("SAME") + data("abc"));
+    // Undo brings the wrong checksum back too, so the tape is the file's again.
+    ASSERT_TRUE(list.undo().has_value());
+    EXPECT_FALSE(headerChecksumHolds(list.entries()[0]));
+    EXPECT_FALSE(CAMBIATO(list));
 }
 
 TEST_F(Rename, UntouchedNameWithACorrectChecksumIsNoChange)
@@ -146,6 +225,37 @@
     EXPECT_EQ(joinEntries(list), bytes);
     EXPECT_EQ(window.list.reloads, 0);
     EXPECT_EQ(window.list.selectedPositions(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(window.list.currentPosition(), 1);
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_FALSE(list.history().canUndo());
+}
+
+TEST_F(Rename, EachRenameIsAnUndoStepOfItsOwn)
+{
+    const std::string rest = data("x") + lone(1);
+    open("game.tap", header(0, "ONE") + rest, {1}, 1);
+    window.nameAnswers.push_back("TWO");
+    window.nameAnswers.push_back("THREE");
+    MODIFICA(window, list);
+    MODIFICA(window, list);
+    // The second dialog opens on the name the first one wrote.
+    ASSERT_EQ(window.nameRequests.size(), 2u);
+    EXPECT_EQ(window.nameRequests[1].fieldText, "TWO");
+    EXPECT_EQ(joinEntries(list), header(0, "THREE") + rest);
+
+    ASSERT_TRUE(list.undo().has_value());
+    EXPECT_EQ(joinEntries(list), header(0, "TWO") + rest);
+    EXPECT_TRUE(list.history().canUndo());
+    ASSERT_TRUE(list.undo().has_value());
+    EXPECT_EQ(joinEntries(list), header(0, "ONE") + rest);
+    EXPECT_FALSE(list.history().canUndo());
+    EXPECT_FALSE(CAMBIATO(list));
+
+    ASSERT_TRUE(list.redo().has_value());
+    EXPECT_EQ(joinEntries(list), header(0, "TWO") + rest);
+    ASSERT_TRUE(list.redo().has_value());
+    EXPECT_EQ(joinEntries(list), header(0, "THREE") + rest);
+    expectLinesOfEntries(list);
 }
 
 TEST_F(Rename, RefusesSilentlyWhatIsNotACompleteStandardHeader)
@@ -166,6 +276,9 @@
         EXPECT_TRUE(window.nameRequests.empty());
         EXPECT_EQ(joinEntries(list), bytes);
         EXPECT_EQ(window.list.reloads, 0);
+        // Silently: no message tells of the refusal, and there is nothing to undo.
+        EXPECT_TRUE(fake.messages.empty());
+        EXPECT_FALSE(list.history().canUndo());
         // The answer no dialog used is dropped, so the next case does not take it.
         window.nameAnswers.clear();
     }
